The admin program tests are not independent of the shell that starts them. A run for which a test names no configuration inherits whatever ZAV_CONFIG the developer has exported, so its result can depend on a private setting. The environment case is also thin: it tries a single file with the usual name. The tests should decide for themselves whether the program sees ZAV_CONFIG, and should prove it. They should also cover a file name containing a space, and two configurations used in turn without disturbing each other. Existing checks must stay as strict as they are.

The helper run builds the child's environment from QProcessEnvironment::systemEnvironment() and inserts ZAV_CONFIG only when configuration is non-empty. The comment there presents this as a virtue: the other tests see the system environment unchanged. For this particular variable it is a weakness, because ZAV_CONFIG is exactly the input that the tests are meant to control. Someone who works with the admin program is also the person most likely to have it exported.

Take a shell with ZAV_CONFIG=/srv/zav/zav.ini and a run whose configuration is empty. Under the present lines the condition is false, nothing is inserted, and the child starts with /srv/zav/zav.ini. With the new lines the variable is removed first, the condition is still false, and the child starts without ZAV_CONFIG. When a test does name a file, the insert follows the removal, so the child sees the test's path, just as it does today.

I put the removal ahead of the condition rather than in an else branch. The rule then reads in one direction: take the shell's value away, then add the test's value if there is one. An empty environment would be the stricter choice, but the child may need other variables, such as a library path, to start at all. Only ZAV_CONFIG is known here to select a configuration, so that is the only variable I take out. The old comment becomes false with this, and the remark about run at the top of the file should mention the new guarantee.

The guarantee deserves a test of its own, because on a machine where the variable is unset nobody would notice if it were lost. The test makes a site, puts the path of its file into the test process's own environment with qputenv, and asks for the configuration without naming one. If the variable leaked, config get would report that path. The file lives in a temporary directory, so the program has no other way to learn of it.

What the program does without ZAV_CONFIG is less certain. It probably looks in a default place, and whether a file exists there depends on the machine. I therefore do not fix the exit code of that run to a success or a failure. The test requires that the code is not -1, which is what run returns for a program that did not finish normally, and that the reported file is not the temporary one. Without the first check, a program that failed to start would satisfy the second one for the wrong reason.

The test calls qunsetenv as soon as the run returns and before any check. A failing QVERIFY returns from the test function, so cleaning up after the checks would leave the variable behind on failure. I do not bring back a value that the shell had set earlier, since run no longer lets such a value reach the program anyway.

The existing environment test has the second gap. It initialises file.path(), which ConfigurationFile defines as zav.ini in its own directory, and expects that path back from config get. A program that took only the folder from ZAV_CONFIG and supplied zav.ini itself would still pass. Turning the test into a table closes this: one row keeps zav.ini, and a second row uses "my site.ini".

For the second row, the value inserted into the environment ends in /my site.ini, and both the permission check and the reported path must refer to that exact file. A program that ignored the file name would leave nothing at that path, so permissionsOf would return 0 instead of 0600. One that cut the value at the space would fail as well. Every check of the present test remains, and the first row gives the same inputs as today. I stay with ASCII names, because how other characters travel through the environment depends on the locale, which is a separate question.

The third case is two configurations in turn. One file per test cannot show that a run uses the file named for that run rather than something an earlier run left behind. I make two ConfigurationFile objects, each with its own directory, and initialise both. The content of the first is read before the second init and compared afterwards, so an init that wrote to the wrong file would show up.

After that the test asks for the first file, the second, and the first again. The order matters: a program that remembered the most recently used site would still be on the second one from its init and fail the first step. If the directories are /tmp/a and /tmp/b, the reported paths must be /tmp/a/zav.ini, /tmp/b/zav.ini and /tmp/a/zav.ini. Each step checks the exit code before it checks the path.

These cases repeat the same two command lines and the same JSON lookup, so I move them into small helpers in the anonymous namespace. They return values and contain no QCOMPARE, because a failed comparison inside a helper would only return from the helper and let the test continue. The helper that extracts the path yields an empty string when the output is not JSON or has no "file" value. That suits the equality checks, where an empty string never matches a real path, and it also suits the inequality check, where the absence of a reported file is acceptable.

The file needs no new headers: qputenv and qunsetenv come with Qt's core headers, and QFETCH and the table functions come with QTest. The data function has to be a private slot named after its test with the _data suffix, since that is how Qt Test finds it. What should stay pinned down afterwards is that the file named by the test is the one used, whatever its name and whatever ran before, and that a file named only by the shell is not used.

@@ -2,7 +2,8 @@
  * Runs the built admin program as a child process and checks what the shell sees of it. The cases
  * are the exit codes and the two output streams for help, version and an unknown verb, a
  * configuration named by the environment, and output that cannot be written. Every test goes
- * through run, which hands back an Ended.
+ * through run, which hands back an Ended and keeps a ZAV_CONFIG of the calling shell from the
+ * program.
  */
 #include "tests/support/ConfigurationFile.h"
 
@@ -21,8 +22,11 @@
     void helpGoesToStandardOutput();
     void versionIsTheProjects();
     void unknownVerbGoesToStandardError();
+    void configurationComesFromTheEnvironment_data();
     void configurationComesFromTheEnvironment();
     void closedOutputIsAFailure();
+    void eachRunUsesTheFileNamedForIt();
+    void configurationOfTheShellIsKeptOut();
 };
 
 namespace {
@@ -39,8 +43,9 @@
 {
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    // ZAV_CONFIG is added only for a non-empty configuration, so the other tests see the system
-    // environment unchanged.
+    // Only the test decides on ZAV_CONFIG: a value from the calling shell would otherwise reach
+    // every run that names no configuration.
+    environment.remove(QStringLiteral("ZAV_CONFIG"));
     if (!configuration.isEmpty())
         environment.insert(QStringLiteral("ZAV_CONFIG"), configuration);
     process.setProcessEnvironment(environment);
@@ -53,6 +58,24 @@
     if (!process.waitForFinished() || process.exitStatus() != QProcess::NormalExit)
         return {-1, {}, process.errorString().toUtf8()};
     return {process.exitCode(), process.readAllStandardOutput(), process.readAllStandardError()};
+}
+
+// Runs init with the configuration file named by ZAV_CONFIG alone.
+Ended initialise(const QString& configuration, const QString& dataRoot)
+{
+    return run({QStringLiteral("init"), QStringLiteral("--data-root"), dataRoot}, configuration);
+}
+
+// Runs config get; an empty configuration leaves ZAV_CONFIG unset.
+Ended getConfiguration(const QString& configuration)
+{
+    return run({QStringLiteral("config"), QStringLiteral("get"), QStringLiteral("--json")}, configuration);
+}
+
+// The file that config get reports; empty when its output names none.
+QString reportedFile(const Ended& shown)
+{
+    return QJsonDocument::fromJson(shown.out).object().value(QStringLiteral("file")).toString();
 }
 
 } // namespace
@@ -80,21 +103,27 @@
     QVERIFY(ended.err.startsWith("zav_admin: unknown verb \"frobnicate\""));
 }
 
+void AdminProgramTest::configurationComesFromTheEnvironment_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("usual name") << QStringLiteral("zav.ini");
+    QTest::newRow("name with a space") << QStringLiteral("my site.ini");
+}
+
 void AdminProgramTest::configurationComesFromTheEnvironment()
 {
+    QFETCH(QString, name);
     const ConfigurationFile file;
-    const QString data = file.inFolder(QStringLiteral("data"));
-    const Ended made = run({QStringLiteral("init"), QStringLiteral("--data-root"), data}, file.path());
+    const QString path = file.inFolder(name);
+    const Ended made = initialise(path, file.inFolder(QStringLiteral("data")));
     QCOMPARE(made.code, 0);
     QCOMPARE(made.err, QByteArray());
-    QCOMPARE(permissionsOf(file.path()), 0600U);
-    const Ended shown =
-        run({QStringLiteral("config"), QStringLiteral("get"), QStringLiteral("--json")}, file.path());
+    QCOMPARE(permissionsOf(path), 0600U);
+    const Ended shown = getConfiguration(path);
     QCOMPARE(shown.code, 0);
     // No --config is given, so the file that config get reports can only have come from
     // ZAV_CONFIG.
-    QCOMPARE(QJsonDocument::fromJson(shown.out).object().value(QStringLiteral("file")).toString(),
-             file.path());
+    QCOMPARE(reportedFile(shown), path);
 }
 
 void AdminProgramTest::closedOutputIsAFailure()
@@ -106,5 +135,34 @@
     QVERIFY(ended.err.contains("cannot be written"));
 }
 
+void AdminProgramTest::eachRunUsesTheFileNamedForIt()
+{
+    const ConfigurationFile first;
+    const ConfigurationFile second;
+    QCOMPARE(initialise(first.path(), first.inFolder(QStringLiteral("data"))).code, 0);
+    const QByteArray before = first.content();
+    QCOMPARE(initialise(second.path(), second.inFolder(QStringLiteral("data"))).code, 0);
+    QCOMPARE(first.content(), before);
+    // The return to the first file shows that the program does not cling to the last one used.
+    for (const ConfigurationFile* file : {&first, &second, &first}) {
+        const Ended shown = getConfiguration(file->path());
+        QCOMPARE(shown.code, 0);
+        QCOMPARE(reportedFile(shown), file->path());
+    }
+}
+
+void AdminProgramTest::configurationOfTheShellIsKeptOut()
+{
+    const ConfigurationFile file;
+    QCOMPARE(initialise(file.path(), file.inFolder(QStringLiteral("data"))).code, 0);
+    qputenv("ZAV_CONFIG", file.path().toLocal8Bit());
+    const Ended shown = getConfiguration({});
+    qunsetenv("ZAV_CONFIG");
+    // The exit code depends on what the machine has in the default place, so only a run that did
+    // not finish normally is ruled out.
+    QVERIFY(shown.code != -1);
+    QVERIFY(reportedFile(shown) != file.path());
+}
+
 QTEST_GUILESS_MAIN(AdminProgramTest)
 #include "adminProgram.moc"
